When allocation tracing is armed, each traced allocation starts with the same fixed line and then the call stack. The stack shows where the allocation came from, but not what was asked for, so a small one-off looks the same as a large buffer, and a fresh block the same as one being resized.

Each trace should open with the allocation function that was called and the requested size, plus the element count, alignment or old block address where one applies. That line still starts with "---- allocation" but carries more text. Counters and call stacks stay as they are.

Tracing exists to find where steady-state allocations come from, and the benchmark arms it through bench::traceAllocations when settings.traced is positive. For each traced allocation, writeTrace writes the constant text "---- allocation" and a newline, and then the frames from backtrace. Nothing in that output describes the request itself. The reader gets a location and has to work out the size from the source of whichever library made the call.

The cause is simple. Every entry point except free calls count() without arguments, and count() calls writeTrace() without arguments. The size, the alignment, the element count and the block given to realloc are all known in the entry point, but none of them travels further. The trace cannot print what it never receives.

So the entry points have to hand their request to count(), which passes it on to writeTrace. I collect the values in a small aggregate, Request, with the function name and size first and defaults for the rest: one element, no alignment, no old block. malloc then passes only two values, and the other functions add the fields that apply to them. The alternative is to store the request in more thread_local variables before calling count(), but that adds state which could go stale, while an argument lives exactly as long as the call that needs it.

Another option is to leave the entry points alone and let the reader take the function name from the stack. The frames do probably include the entry point, but they cannot show argument values, and the size is the most useful missing piece. Since the arguments must be passed anyway, passing the name costs nothing extra and puts it on the first line, where it is easy to search for.

Formatting needs care, because this code runs inside malloc. The comment in writeTrace already explains that output goes straight to the descriptor, since stdio could allocate a buffer. snprintf into a local array would probably not allocate for plain integers, but I would rather not depend on that here. A stack buffer with an append function and a short digit loop is enough. TraceLine does this with strlen and memcpy, and the finished line goes out in a single write, just as the separator does today.

Take calloc(16, 24) as a traced call. Today its trace opens with "---- allocation", and so does that of malloc(8). With the request passed along, the first opens with "---- allocation: calloc 16 x 24 bytes" and the second with "---- allocation: malloc 8 bytes". I deliberately do not print the product for calloc. The multiplication could overflow for absurd arguments, and the two factors tell the reader more than their total does.

realloc gains the most. A call with size 4096 on a block at address 0x5581c0 now opens with "---- allocation: realloc 4096 bytes from block 0x5581c0". With a null block the last part is absent, so a first allocation made through realloc can be told apart from a resize. If a buffer grows in place several times, the repeated address makes that visible. The address is safe to print, because count() runs before __libc_realloc, and only the pointer value is used, never the memory behind it.

The condition in realloc stays as it is. With a block and size 0, count() is not called, so there is no trace, in line with the comment that only the free is counted in that case. With a null block and size 0, the call counts as an allocation, and the trace says "realloc 0 bytes", which is accurate.

A few values are worth settling. An element count of 1 is not printed, so calloc(1, 64) reads "calloc 64 bytes", which is the same amount. A count of 0 is printed, as "0 x 24 bytes" for example. An alignment of 0 is left out, which only matters if someone calls memalign, aligned_alloc or posix_memalign with alignment 0. The digit loop is a do-while, so a value of zero still produces one digit. The digit buffer has 20 places, enough for the largest 64-bit value in base 10, and base 16 needs at most 16.

The line buffer holds 128 bytes. The longest line the entry points can produce comes from posix_memalign with two 20-digit numbers, which makes 91 bytes including the newline. The append function still cuts off whatever does not fit, so a longer wording later on could shorten the line but could not write past the array.

The recursion guard needs no change. writeRequest is called while tracing is set, in the place where the separator is written now, after backtrace has collected the frames. If anything there did allocate, count() would still count it but would not start another trace. The two counter updates in count() keep their place ahead of the tracing test, so the totals do not depend on whether a request is described.

Untraced allocations should stay cheap, since this sits under a benchmark. Building a Request means filling a few words on the stack, and because count() is local to this source the compiler can probably inline it and drop the values where tracing is off. All formatting happens behind the tracesLeft test. One visible difference remains: a script that compares the whole separator line with "---- allocation" would stop matching, whereas one that looks for it as a prefix keeps working.

A test should arm tracing for a handful of allocations, redirect standard error to a pipe or file, and check the opening line for each entry point. The cases that matter are calloc with several elements, realloc with and without a block, and an aligned request that shows its alignment. It should also check that realloc of a block to size 0 writes no trace, and that the thread's allocation count rises by one for a plain malloc while tracing is not armed. The calls need to be kept from being optimised away, for instance by storing the results in volatile pointers.

@@ -30,7 +30,66 @@
 thread_local int tracesLeft = 0;
 thread_local bool tracing = false;
 
-void writeTrace() {
+// What an entry point was asked for, passed along so that a trace can say it.
+struct Request {
+    const char* function;
+    std::size_t size;                // in bytes; for calloc, of one element
+    std::size_t elements = 1;        // other than 1 only for calloc
+    std::size_t alignment = 0;       // 0 where the caller names none
+    const void* oldBlock = nullptr;  // the block realloc takes, if any
+};
+
+// One line of trace output, put together on the stack because formatting it must not allocate.
+// Whatever does not fit is cut off.
+struct TraceLine {
+    char text[128];
+    std::size_t length = 0;
+
+    void add(const char* part, std::size_t partLength) {
+        const std::size_t room = sizeof text - length;
+        if (partLength > room) partLength = room;
+        std::memcpy(text + length, part, partLength);
+        length += partLength;
+    }
+
+    void add(const char* part) { add(part, std::strlen(part)); }
+
+    void addNumber(std::uint64_t value, unsigned base) {
+        char digits[20];  // enough for any 64-bit value in base 10 or 16
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(digits + first, sizeof digits - first);
+    }
+};
+
+void writeRequest(const Request& request) {
+    TraceLine line;
+    line.add("---- allocation: ");
+    line.add(request.function);
+    line.add(" ");
+    if (request.elements != 1) {
+        // Both factors rather than the product, which could overflow.
+        line.addNumber(request.elements, 10);
+        line.add(" x ");
+    }
+    line.addNumber(request.size, 10);
+    line.add(" bytes");
+    if (request.alignment != 0) {
+        line.add(" aligned to ");
+        line.addNumber(request.alignment, 10);
+    }
+    if (request.oldBlock) {
+        line.add(" from block 0x");
+        line.addNumber(reinterpret_cast<std::uintptr_t>(request.oldBlock), 16);
+    }
+    line.add("\n");
+    if (write(STDERR_FILENO, line.text, line.length) < 0) {}
+}
+
+void writeTrace(const Request& request) {
     // backtrace and the symbol output may allocate and so come back into count(); the flag stops
     // that from recursing. Output goes straight to the descriptor, since stdio could allocate a
     // buffer.
@@ -38,18 +97,17 @@
     tracing = true;
     void* frames[24];
     const int depth = backtrace(frames, 24);
-    const char separator[] = "---- allocation\n";
-    if (write(STDERR_FILENO, separator, sizeof separator - 1) < 0) {}
+    writeRequest(request);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     tracing = false;
 }
 
-void count() {
+void count(const Request& request) {
     allAllocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
     if (tracesLeft > 0 && !tracing) {
         --tracesLeft;
-        writeTrace();
+        writeTrace(request);
     }
 }
 
@@ -58,12 +116,12 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    count();
+    count({"malloc", size});
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t countOf, std::size_t size) {
-    count();
+    count({"calloc", size, countOf});
     return __libc_calloc(countOf, size);
 }
 
@@ -73,22 +131,22 @@
     if (block) allFrees.fetch_add(1, std::memory_order_relaxed);
     // realloc(nullptr, 0) behaves as malloc(0) and counts as an allocation; with a block and size
     // 0 only the free is counted.
-    if (!block || size != 0) count();
+    if (!block || size != 0) count({"realloc", size, 1, 0, block});
     return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count({"memalign", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count({"aligned_alloc", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    count();
+    count({"posix_memalign", size, 1, alignment});
     void* block = __libc_memalign(alignment, size);
     // The error is the return value, and *result stays untouched on failure.
     if (!block) return 12;  // ENOMEM
